The tests leave unsettled what a failing configuration check does when no save is wanted. Answering No while opening, or closing with nothing to save, should still go through even if the check fails, or a user with an invalid configuration could not leave it. Please cover these cases for opening and closing, as well as a quick backup whose wanted save fails the check: it must be called off with the edits kept.

The comment above the closing table says that a failed check stays open on row 2, without saying that this holds for a save the user asked for. The contract in openbackup.h is narrower: CloseBackup returns true only when the question is cancelled or a wanted save fails, and OpenBackup likewise treats a failed check as a reason to stop only when a save is wanted. If an implementation ran the check before looking at the answer, it would trap the user in a configuration whose edits he has just agreed to drop. The tests should rule that out explicitly.

For closing, the table already has a checkFails column, so further rows are cheaper and clearer than a separate test. I pair the failing check with three situations where nothing is saved: an unchanged configuration, the answer No, and a run in progress. For No with LastConfig at 1, the expected values are stayOpen false, selected row 2, current file B and ShowJustSummary, with A not saved. For the run, they are stayOpen false, row 1, file A and no question. These are the results the same situations have without a failing check. The comment has to become precise too, because "a failed check stays open" would contradict the new rows.

Opening needs its own test, because the table only drives CloseBackup. With A open and edited, B selected and the check failing when it may show its message, the answer No must give true from OpenBackup, with B in ZVBFile, Alpha equal to "B" and the change mark cleared. The files of A and B must keep their bytes. I also compare the question's text, so that the test cannot pass merely because nobody was asked.

The second half of that test covers the quick backup. The header promises that InQuickBackup is cleared whenever nothing was opened, and a wanted save that fails its check is one of those outcomes, separate from a cancelled question. With the answer Yes and the failing check, I expect false from OpenBackup, InQuickBackup false, ZVBFile still A, Alpha still "edited", and both EditingBackup and ConfigChanged still true. A flag left raised would leave a quick backup pending after the program has refused to go on. I put this half after the No case and set up A's edit afresh, so it does not depend on what a called-off quick backup does to the selection.

The check I install returns its showMessage argument, so it fails only when it is asked to show its message. A silent check while a configuration loads therefore passes, and the test stays about the save. I leave out a save that fails in its writing: provoking that needs an unwritable file or a substitute writer, which is a different subject. I also do not count the message boxes in the quick backup case, since the promise there concerns the state and the file, not how the failure is announced.

@@ -226,6 +226,36 @@
     EXPECT_TRUE(none.shown.isEmpty());
     EXPECT_EQ(main.alpha(), "B");
     EXPECT_EQ(bytes("A"), a);
+}
+
+TEST_F(OpenCloseTest, AFailingCheckStopsAnOpeningOnlyWhenASaveIsWanted)
+{
+    const QByteArray a = bytes("A"), b = bytes("B");
+    modCommon::setConfigurationCheck([](QWidget *, bool showMessage, bool) { return showMessage; });
+    {
+        // No drops the edits, so it does not matter that they could not have been saved.
+        editAThenSelectB();
+        Answering no(QMessageBox::No);
+        EXPECT_TRUE(modFunctions::OpenBackup());
+        EXPECT_EQ(no.shown, QStringList("Do you wish to save changes to " + configuration("A") + "?"));
+        EXPECT_EQ(modProfile::ZVBFile, configuration("B"));
+        EXPECT_EQ(main.alpha(), "B");
+        EXPECT_FALSE(RunState::ConfigChanged);
+    }
+    {
+        // A quick backup is called off when the wanted save fails, and the edits stay.
+        editAThenSelectB();
+        RunState::InQuickBackup = true;
+        Answering yes(QMessageBox::Yes);
+        EXPECT_FALSE(modFunctions::OpenBackup());
+        EXPECT_FALSE(RunState::InQuickBackup);
+        EXPECT_EQ(modProfile::ZVBFile, configuration("A"));
+        EXPECT_EQ(main.alpha(), "edited");
+        EXPECT_TRUE(RunState::EditingBackup);
+        EXPECT_TRUE(RunState::ConfigChanged);
+    }
+    EXPECT_EQ(bytes("A"), a);
+    EXPECT_EQ(bytes("B"), b);
 }
 
 TEST_F(OpenCloseTest, ScheduledAndQuickBackupOpenings)
@@ -278,10 +308,10 @@
     };
     bool none = false;
     // Yes saves A and returns to row 1, while No keeps row 2 and makes B the current file. A
-    // failed check stays open on row 2, and Cancel stays open but returns to row 1. During a run,
-    // preview or scheduled run the changes are dropped without a question or a save. With
-    // LastConfig at 0 there is no row to return to, so the selection stays and SetNoIni is the
-    // display.
+    // save that fails its check stays open on row 2, and Cancel stays open but returns to row 1.
+    // During a run, preview or scheduled run the changes are dropped without a question or a save.
+    // With LastConfig at 0 there is no row to return to, so the selection stays and SetNoIni is
+    // the display. Where nothing is to be saved, a failing check makes no difference.
     const Case cases[] = {
         {"unchanged", false, QMessageBox::NoButton, false, &none, 1, false, 1, "A", false, false, "ShowJustSummary", false},
         {"yes", true, QMessageBox::Yes, false, &none, 1, false, 1, "A", false, false, "ShowJustSummary", true},
@@ -292,6 +322,9 @@
         {"preview", true, QMessageBox::NoButton, false, &RunState::InPreview, 1, false, 1, "A", false, false, "ShowJustSummary", false},
         {"scheduled", true, QMessageBox::NoButton, false, &RunState::InScheduled, 1, false, 1, "A", false, false, "HideTabs", false},
         {"no row", false, QMessageBox::NoButton, false, &none, 0, false, 2, "A", false, false, "SetNoIni", false},
+        {"unchanged failing", false, QMessageBox::NoButton, true, &none, 1, false, 1, "A", false, false, "ShowJustSummary", false},
+        {"no failing", true, QMessageBox::No, true, &none, 1, false, 2, "B", false, false, "ShowJustSummary", false},
+        {"run failing", true, QMessageBox::NoButton, true, &RunState::bBakNow, 1, false, 1, "A", false, false, "ShowJustSummary", false},
     };
     const QByteArray a = bytes("A"), b = bytes("B"), c = bytes("C");
     for (const Case &test : cases) {
